The calculator opens next to an amount field, but an amount copied from another window cannot be brought into it: the display is read-only, so the figure has to be retyped digit by digit, which invites slips. The usual paste shortcut should enter the copied number as the current operand, replacing whatever is being typed and keeping a minus already pressed for it. Thousands separated by blanks, a point or comma before the decimals and a leading sign should be understood. Text that is not one plain number, or has more than fifteen whole digits, should leave the calculation untouched and sound the warning beep.

The display is a QLineEdit with setReadOnly(true), so it does not accept a paste itself, and the constructor sets up nothing that reads the clipboard. The file's opening comment says that buttons and keyboard both end in TfCalc::pressKey(), which takes one key at a time. A user who has 1 234,56 on the clipboard therefore types seven keys to get it in. The result goes back to an amount field through SharedAmount, so a slip while retyping ends up in the caller's data.

Making the line edit writable is the obvious shortcut, but it is wrong here. The display is only a view of the engine's text, and anything pasted straight into it would be unknown to TCalcEngine and would vanish at the next refresh(). The number has to reach the engine. I feed it through digit() and decimalPoint(), the calls that typing uses, so the engine counts the pasted number as an operand without any new state. The work fits in a file-local function, pasteNumber, which needs only the engine's public interface, so the class declaration stays as it is.

For the trigger I choose a QShortcut on QKeySequence::Paste rather than another case in the key handler. A read-only line edit that has the focus probably swallows the paste key without passing it on to the dialog, so a handler in the dialog would work or fail depending on the focus. A shortcut owned by the window does not have that problem, and it leaves the focus order alone. The opening comment needs an update as well, because a pasted number does not go through pressKey().

Next comes which texts count as a number. Amounts are often copied with blanks between the thousands, and these are frequently non-breaking, so after trimming I remove every character in the Unicode space-separator class. Tabs and line breaks inside the text remain and make the match fail, because they usually mean several cells, and joining 12 and 34 into 1234 would be a silent error. One point or comma may precede the decimals. A text such as 1,234.56 has two separators and is refused rather than guessed at, and so are a currency suffix and a number without a digit before the separator.

The whole part is limited to fifteen digits. Digits before the separator pass through a double on their way into the display, and a double holds any fifteen-digit integer exactly but not every longer one. Without the limit, a bank account number pasted by mistake would appear as a rounded figure that looks plausible. When the text is refused, pasteNumber returns false before it touches the engine, and the constructor's lambda calls beep() so that the key press does not seem to be lost.

The sign needs the most care. After 6 * - the display shows a lone minus that belongs to the next operand, and at the very start a minus shows as -0. Calling clearEntry() gives the wanted replacement of a half-typed number, but it also drops that waiting minus. I therefore note it beforehand and call plusMinus() when exactly one of the waiting and the pasted sign is a minus. Two minuses cancel, as they do in arithmetic. A zero is never flipped, so a pasted -0.00 stays 0.00.

Two examples show the effect. With 12 in the display and 1 234,56 on the clipboard, the paste shortcut leaves 12 today; afterwards the display reads 1234.56. With 6 * - entered and 2 on the clipboard, the display stays at the lone minus today; afterwards it reads -2, and the result key should give -12.

A test should set the clipboard, send the paste shortcut to a shown window and check the display text for both examples. It should also paste -5 after a waiting minus and expect 5. For refusals, 12 and 34 separated by a tab, 1,234.56 and a sixteen-digit number should each leave the display as it was. Finally, a digit typed after a pasted 1.5 should extend it, which shows that the engine treats the number as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator that works strictly from left to right, without operator precedence: 2 + 3 * 4
- * gives 20. Buttons and keyboard both end in TfCalc::pressKey(), which passes the key to
- * TCalcEngine and then shows the engine's display text. The engine keeps the number being typed as
+ * gives 20. Buttons and single keys both end in TfCalc::pressKey(), which passes the key to
+ * TCalcEngine and then shows the engine's display text. The paste shortcut instead hands the engine
+ * a whole number from the clipboard, digit by digit. The engine keeps the number being typed as
  * text and folds it into an accumulator when the next operator arrives. The result key publishes
  * the amount through the globals before the dialog closes, because closing writes the remembered
  * caller's amount back.
@@ -14,11 +15,14 @@
 #include "core/params/Param.h"
 #include "platform/widgets/Buttons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <cmath>
 
 namespace ui {
@@ -180,6 +184,40 @@
     reset();
 }
 
+// ---- the clipboard ----
+
+namespace {
+
+// Enters a copied number as if it had been typed, in place of the current entry. Answers false,
+// with the engine untouched, when the text is not one plain number.
+bool pasteNumber(TCalcEngine& engine, const QString& text) {
+    // Blanks between the thousands are dropped, non-breaking ones included. A tab or a line break
+    // inside the text stays and makes the match fail, since it separates several numbers.
+    QString s = text.trimmed();
+    s.remove(QRegularExpression(QStringLiteral("\\p{Zs}")));
+    // The whole part passes through a double, which carries fifteen digits exactly; a longer one,
+    // such as a bank account number, would be shown rounded.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]{1,15}(?:[.,][0-9]+)?)$"));
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch()) return false;
+    // "-" or "-0" is a minus waiting for its digits. clearEntry() drops it, so it is put back below;
+    // together with a pasted minus it gives a positive number.
+    const bool minusWaits = engine.display() == u"-" || engine.display() == u"-0";
+    const bool minusPasted = m.captured(1) == u"-";
+    const QString digits = m.captured(2);
+    engine.clearEntry();
+    for (const QChar c : digits) {
+        if (c.isDigit())
+            engine.digit(c.digitValue());
+        else
+            engine.decimalPoint();
+    }
+    if (minusPasted != minusWaits && engine.displayValue() != 0) engine.plusMinus();
+    return true;
+}
+
+} // namespace
+
 // ---- the window ----
 
 TfCalc::TfCalc(QWidget* parent) : QDialog(parent), callerAmount_(core::g().SharedAmount) {
@@ -192,6 +230,14 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     grid->addWidget(display_, 0, 0, 1, 4);
+    // A shortcut of the window works wherever the focus is, also in the read-only display.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (pasteNumber(engine_, QGuiApplication::clipboard()->text()))
+            refresh();
+        else
+            core::interaction().beep();
+    });
     struct B {
         const char* name;
         const char* caption;
